A goodbye is ignored when it arrives while the television's description is still queued or loading. Once the description is read, the television is reported as found although it has already left, and since its goodbye has passed, it can stay in the list indefinitely.

A television that says goodbye before it has been reported should not be reported when that load ends, and a description still waiting in the queue should not be fetched. If it answers again from the same address while the load is running, it should still be found by that load. Nothing should be reported lost for a television that was never reported found.

The byebye branch in socket() looks the UUID up in found_ only. If it is there, the record moves into lost and leaves the map. If it is not there, the branch does nothing, and its comment says as much: a goodbye for a UUID that is not in found_ reports nothing. Reporting nothing is right, but remembering nothing is not, because the television may be in hello_ at that moment with its description waiting or loading.

The consequence shows up in didLoadDescription(). After the generation check, its final locked section erases the UUID from hello_ and gives up only if the UUID was missing or the description was unreadable. A goodbye leaves no trace that this section could test. Take UUID "12ab" at 10.0.0.5: an answer puts it in hello_, its load starts, "ssdp:byebye" arrives, and then the response comes in readable. At present hello_.erase(uuid) returns 1 and described is true, so the record goes to found_ and the delegate hears of a television that is gone. Its one goodbye has been used up, so probably nothing removes the entry until discovery stops or the television happens to say goodbye again.

The two stages of a load need different treatment. If the URL is still in queuedLoads_, no request exists yet, so the goodbye can remove both the queue entry and the hello_ record, and the television is simply unknown again. This relies on a UUID in hello_ but not in queuedLoads_ having its load already under way. The queue entry and the load slot should be taken in one locked step for that to hold, and I believe startQueuedLoads() does so.

If the load is already running, erasing the hello_ record is tempting but wrong. A fresh answer would create a second record and a second load for the same UUID, while the first completion is still to come. Completions find their record by UUID alone, so the older response would be taken for the newer record, and a failed older load would even throw the newer record away. I therefore keep the record in hello_ until its load ends and mark it as left. That way a UUID has at most one load at a time within a run.

Cancelling the request would free its slot sooner, but runningLoads_ is a plain set of ids with no link to a UUID, and a cancelled request still runs its completion, so the record would have to be marked in any case. The load has a time limit, ten seconds by default, so a marked record does not stay for long. Until then it still counts as loading, which is accurate, since the request really is running.

For the mark I use lastDetection set to 0. The field holds seconds since 1970, so a detected television never has that value, and it already answers the question of when the television was last known to be there. Two small helpers in the anonymous namespace, markLeft() and hasLeft(), give the convention a name, so the call sites do not compare against a bare zero. The declared members of the class stay as they are.

A quick return needs care, because devices commonly send a byebye followed directly by an announcement when they start up. handleAnswer() currently returns for any UUID in hello_, which would leave the mark in place and delay the television to a later answer. An answer from the address stored in the record therefore sets lastDetection to the current time, and the running load counts again. If "12ab" comes back from 10.0.0.9 instead, the load is asking the old host, so the mark stays and an answer after that load has ended starts afresh.

The description is read with the mutex released, so a goodbye or a return can also arrive during the reading. The final section must therefore test the record in hello_ and not the local copy. It also has to take lastDetection from there. Otherwise a television that was marked when the copy was made and came back during the reading would be published with a detection time of 0. The UUID still leaves hello_ whatever the outcome.

With the same input as before, the goodbye now sets lastDetection to 0 for "12ab", the final section sees left as true, erases the record and returns before anything is published. If an announcement from 10.0.0.5 follows the goodbye while the load is running, left is false and the television is found once, with the time of that announcement.

Tests should hold a response back, send the goodbye, release the response and expect no delegate call and an empty foundServices(). A second case repeats this with an announcement from the same address in between and expects exactly one find. A third fills the ten load slots, sends a goodbye for a waiting television and expects its UUID to leave describingUUIDs() at once and its URL never to be requested. Two comments change meaning as well: the overview at the top and the one on describingUUIDs(), which ties leaving hello_ to a handled load.

@@ -2,10 +2,11 @@
  * Passes each television through a chain of stages guarded by one mutex. A datagram enters
  * socket(), which filters it; handleAnswer() places a record in hello_ and its URL in
  * queuedLoads_; startQueuedLoads() turns URLs into HTTP requests; didLoadDescription() moves a
- * readable record to found_ and tells the delegate. A goodbye takes the record out of found_
- * again. stopDiscovery() empties the stages and raises generation_, by which late completions see
- * that their run is over. Listeners, HTTP client and delegate are called with the mutex released,
- * because they can lead back into methods that lock it.
+ * readable record to found_ and tells the delegate. A goodbye takes the television out of whichever
+ * stage it has reached; only while its load is running does the record stay in hello_, marked as
+ * left, until that load ends. stopDiscovery() empties the stages and raises generation_, by which
+ * late completions see that their run is over. Listeners, HTTP client and delegate are called with
+ * the mutex released, because they can lead back into methods that lock it.
  */
 #include "KRVNDLNA/receivers/samsung-lg/SSDPDiscoveryProvider.h"
 
@@ -26,6 +27,19 @@
 {
     const nlohmann::json* text = KRVNXMLDictionary::valueAtPath(device, std::string(element) + ".text");
     return text && text->is_string() ? text->get<std::string>() : std::string();
+}
+
+// A record in hello_ whose television said goodbye while its description was loading has the
+// detection time 0, which no detected television has. The record itself stays until the load ends,
+// so that a UUID never has two loads running whose completions could be mistaken for each other.
+void markLeft(ServiceDescription& record)
+{
+    record.lastDetection = 0;
+}
+
+bool hasLeft(const ServiceDescription& record)
+{
+    return record.lastDetection == 0;
 }
 
 void appendServices(nlohmann::json& list, const nlohmann::json& device)
@@ -137,7 +151,7 @@
 }
 
 // Covers waiting and running loads alike, since a UUID enters hello_ when it is queued and leaves
-// it when its load has been handled.
+// it when its load has been handled, or earlier if a goodbye takes the load out of the queue.
 std::vector<std::string> SSDPDiscoveryProvider::describingUUIDs() const
 {
     std::lock_guard lock(mutex_);
@@ -303,7 +317,8 @@
 
     const std::string* nts = message->header("NTS");
     // Goodbyes are handled before the Location test because they carry no such header. One for a
-    // UUID that is not in found_ reports nothing.
+    // UUID that is not in found_ reports nothing, but keeps a television whose description is
+    // waiting or loading from being reported afterwards.
     if (isNotify && nts && *nts == "ssdp:byebye") {
         std::optional<ServiceDescription> lost;
         {
@@ -311,6 +326,16 @@
             if (const auto known = found_.find(uuid); known != found_.end()) {
                 lost = std::move(known->second);
                 found_.erase(known);
+            } else if (const auto loading = hello_.find(uuid); loading != hello_.end()) {
+                const auto waiting = std::find_if(queuedLoads_.begin(), queuedLoads_.end(),
+                                                  [&uuid](const auto& load) { return load.first == uuid; });
+                if (waiting != queuedLoads_.end()) {
+                    // No request has been made yet, so the television is simply forgotten.
+                    queuedLoads_.erase(waiting);
+                    hello_.erase(loading);
+                } else {
+                    markLeft(loading->second);
+                }
             }
         }
         if (lost) reportLost(*lost);
@@ -332,7 +357,14 @@
             known->second.lastDetection = ServiceDescription::now();
             return;
         }
-        if (hello_.contains(uuid)) return; // its description is loading
+        if (const auto loading = hello_.find(uuid); loading != hello_.end()) {
+            // Its description is loading. An answer from the same address calls off a goodbye heard
+            // since, and the running load counts again. From another address it does not, because
+            // the load asks the old host; an answer after that load has ended starts a new one.
+            if (hasLeft(loading->second) && loading->second.address == fromAddress)
+                loading->second.lastDetection = ServiceDescription::now();
+            return;
+        }
     }
     // The description is fetched only from the answering host itself, over http.
     const auto url = UPnPUrl::parse(location);
@@ -484,8 +516,16 @@
         // Tested before the erase, since after a stop and restart hello_ may hold the same UUID
         // for a newer load.
         if (generation_ != generation) return;
-        // In every case the UUID leaves the loading set: a failed load is tried at the next answer.
-        if (hello_.erase(uuid) == 0 || !described) return;
+        const auto loading = hello_.find(uuid);
+        if (loading == hello_.end()) return;
+        // The record in hello_ decides, not the copy: a goodbye, or an answer that calls one off,
+        // may have come during the reading.
+        const bool left = hasLeft(loading->second);
+        record->lastDetection = loading->second.lastDetection;
+        // In every case the UUID leaves the loading set: a failed load is tried at the next answer,
+        // and so is a television that left and comes back.
+        hello_.erase(loading);
+        if (left || !described) return;
         record->commandURL = response.effectiveUrl;
         record->locationResponseHeaders.clear();
         for (const auto& [name, value] : response.headers) record->locationResponseHeaders.emplace(name, value);
